The silo movement screen TSiloInnUtOversikt can be opened for one silo only by the silo's record number in P2. A caller that knows just the silo's name gets the movements of all silos. Let such a caller give the name as a screen option, "SiloName=<name>", and get that silo's overview. A non-zero P2 still decides. If no silo is found by that name, open the overview of all silos, with a caption saying so unless the caller supplies its own. If the silo table is missing, log that and open nothing. Calls without the option behave as today.

The opener registered for "TSiloInnUtOversikt" does two things. It checks that dBSiloInnUt is there, and it builds a TSiloInnUtOversikt with a.P2 as the silo number. Nothing else in the screen arguments reaches the overview from here. A silo number of 0 means all silos, so a caller that leaves P2 at 0 gets every silo's movements, whatever else it puts in the arguments.

That is awkward because screens are opened by name from menus, buttons and command words, and such a place more naturally knows what a silo is called than which record number it has. The number also belongs to one installation's data, while the name is what people use. TdBSilo already has FindByName, which asks the server for the record number of a named silo and gives 0 when there is none or the request fails. The opener only has to use it.

I carry the name in the Options of TScreenArgs, because that field is meant for switches particular to one screen and Value already returns the text after "Key=". The other candidate is the Text field, but that is the view's filter text. A caller may fill it today without any effect on this screen, and reading it as a silo name would change what that caller gets. An option called SiloName is very unlikely to be passed by accident.

P2 keeps precedence. When it is anything but 0, or when the option is absent or empty, the opener builds the overview exactly as it does now, with P2 passed through unchanged and no extra request to the server. A record number is exact, so there is no reason to look up a name beside it. The lookup therefore runs only when P2 is 0 and a name is given.

A name without a match needs a decision. Returning null is allowed for an opener, but only when it has told the user why, and silently opening all silos would look as if the request had been honoured. I open the overview with silo number 0, so the user can still choose a silo there, and set a caption that contains the name that was not found. For that I fill a fresh TScreenArgs with only Caption and give it to ApplyOverviewOptions, which is the usual way of setting an overview's caption in every language. The options of that fresh object are empty, so no other standard option is triggered by this call. OpenScreen applies the caller's own arguments afterwards, so a caption from the caller replaces mine, as it would for any other overview.

Two values show the difference. With P2 at 0 and the option "SiloName=Nord 1", the present opener ignores the option and constructs the overview with 0, which means all silos. If FindByName answers 12 for that name, the new opener constructs it with 12. With "SiloName=Nord 9" and an answer of 0, it constructs the overview with 0 and the English caption reads "Silo movements: silo Nord 9 not found". With P2 at 7 the overview is built for silo 7 both before and after, with or without a name.

FindByName does not distinguish a missing silo from a failed request, so the caption says "not found" in both cases. I accept that, because the result on the screen is the same and the user can choose the silo in the overview or try again. The name lookup also brings a second dependency, the silo table dBSilo. If it is null when a name has to be looked up, I report it with CheckWired in the same form as the movement table and return null. The check comes after the branch for P2, so a call without a name does not start to depend on dBSilo.

The opener is now too long to sit comfortably as a lambda inside the registration routine, so I make it a named function in an unnamed namespace above RegisterDeliveries and register that function. The option's key and the caption text stand beside it, which gives one place to read how the option works. I keep the wiring message for the movement table word for word. The file now uses std::string and std::int32_t in functions of its own, so I include their headers directly, and the file's opening comment mentions the opener.

A test should pin down four cases through OpenScreen. A number alone gives an overview whose SiloNo is that number. A known name with P2 at 0 gives the record number the server answers. A number together with a name gives the number. An unknown name gives SiloNo 0 and a caption containing the name. A fifth case worth having is an unknown name with a caption from the caller, where the caller's caption should be the one left on the window.

@@ -1,9 +1,11 @@
 // The deliveries module's registration: what it provides to the earlier
-// modules.
+// modules, and the opener of the silo movement screen.
 
 #include "deliveries/DeliveryScreens.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "deliveries/DeliveredKgGraph.h"
 #include "deliveries/LeveringAnalyse.h"
@@ -27,6 +29,47 @@
 #include "products/ProductScreens.h"
 #include "ui/forms/FormMakers.h"
 #include "ui/forms/ScreenRegistry.h"
+
+namespace {
+
+// The option of the screen "TSiloInnUtOversikt" that names the silo to show
+// ("SiloName=Nord 1"), for a caller that knows the silo's name and not its
+// record number.
+constexpr const char* SiloNameOption = "SiloName";
+
+// The caption of the movement overview when no silo is called Name.
+std::string SiloNotFoundCaption(const std::string& Name) {
+  return "¦Silobevegelser: fant ikke silo " + Name +
+         "¦Silo movements: silo " + Name + " not found" +
+         "¦Silorørsler: fann ikkje silo " + Name + "¦¦";
+}
+
+// The opener of the screen "TSiloInnUtOversikt": the movements of the silo
+// with record number P2, or, when P2 is 0, of the silo named by the option
+// SiloName; without either, of all silos. A name that is not found gives
+// all silos too, with a caption that says so (a caption of the caller's own
+// replaces it, see OpenScreen).
+QWidget* OpenMovementOverview(QWidget* Owner, const TScreenArgs& Args) {
+  if (!CheckWired(dBSiloInnUt != nullptr, "the movement table of screen TSiloInnUtOversikt"))
+    return nullptr;
+  const std::string name = Args.Value(SiloNameOption);
+  if (Args.P2 != 0 || name.empty())
+    return new TSiloInnUtOversikt(Owner, dBSiloInnUt, Args.P2);
+
+  // Only the name is known: the server finds its record number.
+  if (!CheckWired(dBSilo != nullptr, "the silo table of screen TSiloInnUtOversikt"))
+    return nullptr;
+  const std::int32_t siloNo = dBSilo->FindByName(name);
+  if (siloNo > 0) return new TSiloInnUtOversikt(Owner, dBSiloInnUt, siloNo);
+
+  auto* form = new TSiloInnUtOversikt(Owner, dBSiloInnUt, 0);
+  TScreenArgs notFound;
+  notFound.Caption = SiloNotFoundCaption(name);
+  ApplyOverviewOptions(*form, notFound);
+  return form;
+}
+
+}  // namespace
 
 void RegisterDeliveries() {
   KslDeliveryKg().Set([](const void* Delivery) {
@@ -78,11 +121,8 @@
   RegisterScreen("TSiloOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
     return NewOverview<TSiloOversikt>(Owner, a, dBSilo, "TSiloOversikt");
   });
-  RegisterScreen("TSiloInnUtOversikt", [](QWidget* Owner, const TScreenArgs& a) -> QWidget* {
-    if (!CheckWired(dBSiloInnUt != nullptr, "the movement table of screen TSiloInnUtOversikt"))
-      return nullptr;
-    return new TSiloInnUtOversikt(Owner, dBSiloInnUt, a.P2);
-  });
+  // The movements by the silo's record number or its name.
+  RegisterScreen("TSiloInnUtOversikt", OpenMovementOverview);
   // The silo display and the starter of several displays.
   RegisterSiloDisplayScreens();
 }
